The port pair tests take any negative read result for silence, and the busy talker drops what its pauses and writes answer. A stopped wait can therefore pass for a quiet line or a full pause. Such failures should fail the test that meets them.

The helper read_all promises to read until quiet_ms pass without a byte, but its loop ends on any negative value from read_char_timed and then returns what it has. read_char_timed answers kReadTimeout (-8) when the time is up, and it can also pass on the idle hook's negative answer. The two endings look alike to the caller. If the final read answers -605 after the last expected byte, the string is complete and the comparison succeeds, although the quiet period never passed.

The talker has the same weakness in a worse form, because it ignores the results of both wait_line and write_char. The 900 ms pause is the whole premise of a busy peer that is slower than instant but quicker than the 1000 ms quiet limit. Suppose wait_line answers -605 at once on every pass. At present the loop still writes 'a', 'b' and so on up to 't', so a listener that receives them in order sees nothing wrong, even though no pause took place. With the results checked, the first pass records a failure that names byte 0, and the loop ends there.

I put the check on the ending inside read_all rather than returning the code to its callers. The helper's contract is silence, so every caller wants the same check, and its signature can stay as it is. A read that ends with -8 returns the same string as before, while one that ends with -605 adds a failure that states how many bytes had arrived. The checks have to be non-fatal: read_all returns a string, which rules out a fatal assertion there, and in the talker a plain break leaves the loop after the first bad result instead of reporting up to twenty.

Both places can run on a worker thread. GoogleTest records non-fatal failures from other threads where pthreads are available, so no shared result variable is needed. The expected values follow from the line I/O contract: 0 for a completed wait or write, and -8 for a read that ran out of time. The default idle hook answers 0, so the tests should keep passing as the program stands. The letters, the pause length and the quiet limit do not change.

@@ -23,11 +23,14 @@
   void SetUp() override { platform::set_clock(&clock); }
   void TearDown() override { platform::set_clock(nullptr); }
 
-  // Reads until `quiet_ms` pass without a byte.
+  // Reads until `quiet_ms` pass without a byte. A read that ends with any other negative answer
+  // (the idle hook's stop, for example) is not silence: it fails the test, and what came before it
+  // is still returned.
   static std::string read_all(PortObject* port, int32_t quiet_ms) {
     std::string got;
     int32_t c;
     while ((c = read_char_timed(port, quiet_ms)) >= 0) got.push_back(static_cast<char>(c));
+    EXPECT_EQ(c, kReadTimeout) << "reading ended without silence after " << got.size() << " bytes";
     return got;
   }
 
@@ -96,8 +99,14 @@
     for (int i = 0; i < 20; ++i) {
       // Each 900 ms pause is shorter than the listener's 1000 ms quiet limit, so the busy talker
       // is never taken for a silent one.
-      wait_line(pair.a(), 900);
-      write_char(job, 'a' + i);
+      const int32_t paused = wait_line(pair.a(), 900);
+      EXPECT_EQ(paused, 0) << "pause before byte " << i;
+      // A pause cut short would leave the letters right but the talker not busy, so the first
+      // failure ends the talk.
+      if (paused != 0) break;
+      const int32_t written = write_char(job, 'a' + i);
+      EXPECT_EQ(written, 0) << "writing byte " << i;
+      if (written != 0) break;
     }
   });
   std::thread listener([&] {
